The line number strip of the editor control always has room for five digits, whatever the file's length. In a file of 100,000 lines or more the numbers are wider than the strip, so they are cut off. Zooming the text has the same effect, because the strip keeps the width measured when the options were applied. While line numbers are shown, the strip should widen and narrow with the number of lines and the zoom. Files of up to 9,999 lines should keep today's five-digit room, and a hidden strip should stay hidden.

SetOptions sizes the line number strip once. When GutterVisible and ShowLineNumbers are both set, it calls setMarginWidth for mgLineNumbers with the string "00000", and QScintilla measures that string in the margin font. The number of lines in the text plays no part, and the width is not looked at again until the options are next applied. The main window passes its options to each editor's SetOptions, so every open file gets the same five-digit strip.

Five digits are enough for most source files, but not for large generated ones or logs. Take a file of 250,000 lines: its last line number has six digits, while the strip is as wide as five zeros, so part of the number has no room. A wrong-looking line number is worse than none, because the reader can mistake the visible digits for the whole number.

Zoom causes the same problem by another route. Scintilla enlarges the line number style together with the text, but the margin width is a fixed number of pixels once it has been measured. After a few zoom steps even a four-digit number can outgrow a strip that was measured at the normal size. Since both cases need the same measurement repeated at the right moment, I handle them together.

The simplest answer would be a longer constant string, such as eight zeros. That costs every small file horizontal space for digits it never shows, and it does nothing for zoom. I prefer to derive the string from lines(). LineNumberSample takes the digits of the line count, adds one spare zero, and never returns fewer than MinLineNumberZeros, which is 5. The spare zero keeps the number away from the left edge of the strip, because Scintilla leaves a small gap to the right of the number that the measured string does not include.

With that rule a file of 9,999 lines has four digits plus one spare, so the sample is still "00000" and the width is what it is today. At 10,000 lines the sample becomes six zeros, and the file of 250,000 lines gets seven where it now gets five. An empty text counts as one line and falls back to the minimum. The minimum also stops the strip from jumping about while somebody writes a short file; the first step comes at 10,000 lines.

The width then has to be renewed when its inputs change. QsciScintilla emits linesChanged when the number of lines changes, and QsciScintillaBase emits SCN_ZOOM when the zoom does, so these two signals are the natural triggers. The alternative is to hook into the control's own handling of text modifications, but that would spread a matter of the gutter's look into code with another job. Loading a file probably raises linesChanged as well, since it replaces the text; I should confirm that the load path does not block signals.

The awkward part is that SetOptions runs many times on one control, and a plain connect to a lambda would add another connection on every call. Qt::UniqueConnection does not work with lambdas, and a new member function or a stored connection handle would need a change to the class declaration. I therefore tie both connections to a small QObject that is a child of the editor and carries a fixed object name. StopLineNumberFit finds it by that name and deletes it, which drops both connections, and StartLineNumberFit always stops the old one before creating the next.

This arrangement also settles the hidden case. If the gutter or the line numbers are switched off, SetOptions calls StopLineNumberFit and sets the width to 0, as it does now. No connection is left that could give the strip a width again when a line is added or the user zooms. The lambda therefore does not have to check the options, because the helper object exists only while the numbers are shown. As a child of the editor, it is also destroyed with it.

The order inside SetOptions matters. The sample is measured in the margin font, so StartLineNumberFit has to come after setMarginsFont. That is already the order of the calls, and I add a comment so that nobody rearranges them later. If the control is zoomed when the options are applied, the first measurement already includes the zoom, because Scintilla measures with the zoomed style.

The cost is small: each change in the number of lines measures one short string and sets one margin width. When the width comes out the same, Scintilla probably skips the redraw. One visible effect remains: crossing from 9,999 to 10,000 lines moves the text to the right by one digit, and deleting back below the limit moves it back. I accept that, because a strip that only grew would depend on the history of the text and not on its present length.

A test should compare margin widths with each other and not with pixel values, since these depend on the installed fonts. With the numbers shown, a text of 9,999 lines should give the same marginWidth as a single line, and one of 100,000 lines a larger one that shrinks again when the text is replaced by a short one. Zooming in should widen the strip. With ShowLineNumbers off, the width should remain 0 after lines are added and after zooming, also when the numbers were shown before. Applying the options twice before these checks covers the replacement of the helper object.

@@ -1,7 +1,12 @@
-// The caret line, the gutter's colours and the options of the editor control.
+// The caret line, the gutter's colours, the width of the line number strip and the options of the
+// editor control.
 #include <Qsci/qscilexer.h>
 
 #include <QFont>
+#include <QObject>
+#include <QString>
+
+#include <algorithm>
 
 #include "ide/common/QtText.h"
 #include "ide/editor/EditorControl.h"
@@ -14,10 +19,45 @@
 // does not use.
 constexpr int LastLexerStyle = 255;
 
+// The least width of the line number strip, in zeros; files of up to 9999 lines all get it.
+constexpr int MinLineNumberZeros = 5;
+
+// Object name of the editor's child that holds the connections of StartLineNumberFit.
+constexpr char LineNumberFitName[] = "LineNumberFit";
+
+// The text the line number strip has to have room for: a zero for each digit of the last line's
+// number and one to spare, which keeps the number off the strip's left edge.
+QString LineNumberSample(int lineCount) {
+  const int digits = static_cast<int>(QString::number(lineCount).size());
+  return QString(std::max(MinLineNumberZeros, digits + 1), QLatin1Char('0'));
+}
+
+void FitLineNumbers(QsciScintilla& editor) {
+  editor.setMarginWidth(mgLineNumbers, LineNumberSample(editor.lines()));
+}
+
+// Leaves the strip at its present width from here on.
+void StopLineNumberFit(QsciScintilla& editor) {
+  delete editor.findChild<QObject*>(QString::fromLatin1(LineNumberFitName), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the strip now and whenever the number of lines or the zoom changes. The connections hang on
+// a child object, so that a second call replaces them and StopLineNumberFit can drop them.
+void StartLineNumberFit(QsciScintilla& editor) {
+  StopLineNumberFit(editor);
+  FitLineNumbers(editor);
+  auto* fit = new QObject(&editor);
+  fit->setObjectName(QString::fromLatin1(LineNumberFitName));
+  const auto refit = [&editor] { FitLineNumbers(editor); };
+  QObject::connect(&editor, &QsciScintilla::linesChanged, fit, refit);
+  QObject::connect(&editor, &QsciScintillaBase::SCN_ZOOM, fit, refit);
+}
+
 }  // namespace
 
 // FOptions is stored first because UpdateCaretStyle, the last step, reads both caret shapes from
-// it.
+// it. The line number strip goes on following the text and the zoom after the call, as long as the
+// options show it.
 void TEditorControl::SetOptions(const TEditorControlOptions& options) {
   FOptions = options;
   QFont font(ToQ(options.FontName), options.FontSize);
@@ -36,12 +76,16 @@
       highlighter->setFont(styleFont, style);
     }
   }
+  // Has to come before StartLineNumberFit, which measures the numbers in this font.
   setMarginsFont(font);
   setMarginWidth(mgMarkers, options.GutterVisible ? MarkerMarginWidth : 0);
-  if (options.GutterVisible && options.ShowLineNumbers)
-    setMarginWidth(mgLineNumbers, QString("00000"));
-  else
+  if (options.GutterVisible && options.ShowLineNumbers) {
+    StartLineNumberFit(*this);
+  } else {
+    // Stopped first, or the next new line would bring the hidden strip back.
+    StopLineNumberFit(*this);
     setMarginWidth(mgLineNumbers, 0);
+  }
   setTabWidth(options.TabWidth);
   setIndentationsUseTabs(!options.TabsToSpaces);
   setAutoIndent(options.AutoIndent);
